Retired entities are forgotten once the world's entity table is used for another list. After a look-up in a second list, reviveEntity on the first list returns null even though that list still holds retired entities, so their places stay unused. Retired entities should remain available to new players when the table returns to their list, and each should be offered only once per retirement.

The world has a single entity table, and entitiesOf rebuilds it whenever it is asked about a list other than the one it holds. The rebuild starts with forgetTable, which clears world.entities.retired along with world.entities.at. The loop that follows refills only at from the list. The indexes in retired were pushed by retireEntity at the moment of retirement, and nothing in the loop puts them back. Each entity still carries its own retired flag, so the information survives in the list but is ignored.

Take list A with entities 0, 1 and 2, where entity 2 has been retired, so retired holds 2. A call to entityCount for list B makes the table switch, and the next request on A rebuilds at with three pointers but leaves retired empty. reviveEntity then reports that there is nothing to revive. The caller in the accounts code probably appends a new entity instead, so record 2 stays in the list unused. With the new loop, the same rebuild finds the flag on entity 2 and puts 2 back into retired, so that entity can be given out again.

I could keep one retired vector per list, but that needs a different entityTable in the header and a rule for when to drop old entries. The flag on the entity is already the lasting record, and reading it while the loop walks the list costs one test per entity. The existing condition stays: an entity is offered only if the table holds it at the index given by its globalId. Both the loop and retireEntity now need that check, so I put it in a small helper, offerRetired. In the loop the helper runs after the entity is pushed, so its own index is already within at.

The order inside retireEntity has to change as well. Today it sets ent->retired and only then calls entityAt, which may rebuild the table. With the new loop that order would record the entity twice: if the table holds B and entity 1 of A is retired, the rebuild would push 1 and retireEntity would push 1 again, and two players could end up with the same entity. Calling entitiesOf before setting the flag avoids this, because the catch-up still sees the entity as active and the single push comes afterwards. The same holds for an entity that was appended but not yet read into the table.

One visible difference is the order after a rebuild: the indexes return in list order, not in order of retirement. Any retired entity is equally suitable for a new player, so I accept that. A test should retire an entity in one list, look something up in a second list, and check that reviveEntity on the first list returns that entity once and then null. A second case should retire an entity while the table holds the other list, and again expect exactly one revival.

@@ -18,14 +18,27 @@
     world.entities.retired.clear();
 }
 
+// Puts a retired entity among those for new players, provided that the table holds it at
+// its globalId: it is found again by that index.
+static void offerRetired(const veskEntity* ent) {
+    const std::vector<veskEntity*>& at = world.entities.at;
+    int id = ent->globalId;
+    if (id >= 0 && size_t(id) < at.size() && at[size_t(id)] == ent)
+        world.entities.retired.push_back(id);
+}
+
+// The table is made anew when another list is asked for; the retired entities of that list
+// are then known by their own marks.
 static const std::vector<veskEntity*>& entitiesOf(ArrayList* entList) {
     if (world.entities.list != entList) {
         forgetTable();
         world.entities.list = entList;
         world.entities.next = arrayListCursor<veskEntity>{entList, 0};
     }
-    while (veskEntity* ent = arrayListNext(&world.entities.next))
+    while (veskEntity* ent = arrayListNext(&world.entities.next)) {
         world.entities.at.push_back(ent);
+        if (ent->retired) offerRetired(ent);
+    }
     return world.entities.at;
 }
 
@@ -68,11 +81,14 @@
 
 void retireEntity(ArrayList* entList, veskEntity* ent) {
     if (ent->retired) return;
+    // The table catches up before the entity is marked: reading a marked entity into it
+    // would offer the entity there already, and a second time below.
+    entitiesOf(entList);
     ent->retired = 1;
     ent->ruleSet = -1; // never moved
     ent->gravMem->locChanged = 0;
     ent->gravMem->rotChanged = 0;
-    if (entityAt(entList, ent->globalId) == ent) world.entities.retired.push_back(ent->globalId);
+    offerRetired(ent);
 }
 
 veskEntity* reviveEntity(ArrayList* entList, int ruleSet, const float* position) {
